Tapping a name that falls through to a web page always counts as done, even when a browser shows the page and the page has no such button. A misspelled name then goes unnoticed until some later expectation fails for no clear reason. A tap on a page shown by a browser should fail when the page answers that nothing there has the name, and say what the scene and the page do show. The `what` command should also report on the page's buttons, because today it lists just the scene's own names.

When no node of the scene answers to a name and a web view is shown, `tapName` sends `pageTapScript(name)` through `page->evaluateJS` and returns true. The script does compute whether it found a button, since it ends with `return found !== null`, but that value goes nowhere. The comment above the call admits it: true means that the tap was handed to the page, not that a button was found.

That is at odds with what `run` promises in its header, namely false, having said why, when a command cannot be carried out. For a node of the scene the promise probably holds, but for a page it does not. The script author sees a tap line that looks successful, and the trouble surfaces later, at an expectation that has nothing wrong with it.

Take a page with two buttons, "Back" and "Play again", and the command that taps "Pley". At present the program prints the tap line with the page's URL, the script finds nothing and clicks nothing, and `tapName` returns true. With the new code the same tap line comes first, then a second line says that nothing on the scene or its page shows "Pley", lists the scene's names, and ends with "the page shows Back, Play again". The result is false.

Tapping "Play" on the same page behaves as before as far as the choice of button goes. The text "Play again" holds "Play", so that button is clicked, the script answers true, and `tapName` returns true. I keep the matching rule: an equal label, or a text that holds the name, first in document order. The separate test for an equal text can go, because `indexOf` already answers 0 for equal strings.

The means to get the answer already exist. `WebKitWebViewBackend` has an `evaluateJS` overload that takes a `ScriptResult`, and a static `runUntil` that pumps GTK until a condition holds or a timeout passes. `WebView::evaluateJS` offers no result, so the question has to go to the backend directly. `tapName` already casts to that backend type to warn about a missing display, so this brings in no new dependency.

The alternative is to leave the tap asynchronous and pick up the answer in a later frame. `run` answers with a plain bool at once, though, so a late answer would need a pending state here and in the command loop. Waiting inside the command is simpler, and a page's answer to such a small script should come quickly. I bound the wait at 5 seconds so that a stuck page cannot hang the program.

While waiting I pass no `eachTurn` function, so `runUntil` runs no engine frame. This matters because a click may well navigate to the interface scheme and make the app call `replaceScene`. The director carries out a replacement at the end of a frame, so the scene and its web view should outlive the wait. The engine's clock stands still for that moment, which I note in the comment at the top.

The callback needs care as well. If the wait times out, WebKit may still call back afterwards, when the stack frame of the helper is gone. The answer therefore lives in a `shared_ptr` that the callback captures by value, and a late call writes into memory that is still valid and that nobody reads any more.

There are three outcomes with a browser, not two. Besides "clicked" and "no such button", the script may throw, or no answer may come in time. Reporting a miss there would be wrong, because the click itself can be what made the page go away. In that case I print that the page did not answer and still return true, which is the result such a tap has today.

Without a display there is no browser and nobody to ask. That branch keeps its message, still hands the script to the backend through `page->evaluateJS`, and still returns true. Scripts that run headless and tap into pages must not start failing because of this change, so the check applies strictly to pages that a browser shows.

A failure is much more useful when it says what is there. I let one script do both jobs: it answers true after a click, and otherwise a sentence naming the buttons. Asking a second time for the names would mean using the `page` pointer again after GTK has been pumped, which I prefer to avoid. The sentence begins with "the page shows", so no button's name can be mistaken for the answer true.

The names in that list should be ones a tap accepts. I use the label where there is one, and otherwise the first line of the trimmed text. A button whose text spans several lines would otherwise break the output, and collapsing its whitespace could produce a name that `indexOf` no longer finds. Buttons with neither a label nor a text are left out, and an empty list reads as "nothing", in keeping with how `joined` words it.

`Kind::What` has the same blind spot, since it prints just `ScreenQuery::tappableNames(scene)`. Somebody looking at a web module learns next to nothing from it. It keeps its present line and, when a web view is shown, adds one about the page: its buttons, or that the page does not tell them, which is also the line printed without a browser. I read the URL before asking, so the page is not touched after the wait. The list of buttons is shared by both scripts, so what `what` prints and what a tap searches cannot drift apart.

One consequence deserves attention: a tap sent before the page has loaded its buttons now fails, whereas it used to do nothing silently. That is the intended result, but scripts that relied on a lucky later step will notice it. Tests should pin down a hit, a miss with its false result and the page's names in the message, a hidden button counting as a miss, and the unchanged true result with the headless backend. A test for `what` should check that the scene's line stays the same and that the page's line follows it.

@@ -4,7 +4,8 @@
  * reportUnmet prints what was found instead. Both run and holds answer true for a kind they do not
  * handle. Sounds and messages are matched in order: m_played and m_messagesSeen remember what
  * earlier expectations have not used up, so a successful check of these two kinds changes what the
- * next one sees.
+ * next one sees. Tapping in a web page and listing its buttons wait for the browser's answer, and
+ * no engine frame runs meanwhile.
  */
 #include "ScreenCommands.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "Console.h"
@@ -109,21 +112,41 @@
     return literal + "\"";
 }
 
-// Clicks the page's button (or link) whose text or label is, or holds, the name.
+// The start of a page script's function: `buttons` holds the page's buttons and links that are not
+// hidden, in document order, and `shown` names them on one line. A name is the label, or else the
+// first line of the text; a tap accepts both.
+const char* const kPageButtons =
+    "  var buttons = [];"
+    "  document.querySelectorAll('button, a, [onclick], [role=button]').forEach(function (e) {"
+    "    if (!e.hidden) {"
+    "      buttons.push({"
+    "        element: e,"
+    "        text: (e.textContent || '').trim(),"
+    "        label: e.getAttribute('aria-label') || e.getAttribute('title') || ''"
+    "      });"
+    "    }"
+    "  });"
+    "  var shown = buttons.map(function (b) {"
+    "    return b.label || b.text.split('\\n')[0].trim();"
+    "  }).filter(function (line) { return line !== ''; }).join(', ') || 'nothing';";
+
+// Clicks the page's first button (or link) whose label is the name or whose text holds it. The
+// script's value is true then, and otherwise a sentence saying what the page shows.
 std::string pageTapScript(const std::string& name) {
-    return "(function (name) {"
-           "  var found = null;"
-           "  document.querySelectorAll('button, a, [onclick], [role=button]').forEach(function "
-           "(e) {"
-           "    var text = (e.textContent || '').trim();"
-           "    var label = e.getAttribute('aria-label') || e.getAttribute('title') || '';"
-           "    if (found === null && !e.hidden && (label === name || text === name ||"
-           "        text.indexOf(name) >= 0)) { found = e; }"
+    return std::string("(function (name) {") + kPageButtons +
+           "  var found = buttons.find(function (b) {"
+           "    return b.label === name || b.text.indexOf(name) >= 0;"
            "  });"
-           "  if (found !== null) { found.click(); }"
-           "  return found !== null;"
+           "  if (found === undefined) { return 'the page shows ' + shown; }"
+           "  found.element.click();"
+           "  return true;"
            "})(" +
            scriptString(name) + ")";
+}
+
+// The script's value is the names of the page's buttons, on one line.
+std::string pageNamesScript() {
+    return std::string("(function () {") + kPageButtons + "  return shown;})()";
 }
 
 // Accepts a whole decimal number from 0 to 65535 and leaves number untouched otherwise. "12" is a
@@ -137,6 +160,38 @@
     }
     number = static_cast<int>(parsed);
     return true;
+}
+
+// How long a page may take to answer a script.
+constexpr double kPageAnswerSeconds = 5;
+
+// The script's value as the page's browser spells it. Nothing when no browser shows the page, when
+// the script fails, or when no answer comes in time.
+std::optional<std::string> askPage(engine::WebView* page, const std::string& script) {
+    using Browser = desktop::WebKitWebViewBackend;
+    auto* browser = dynamic_cast<Browser*>(page->getBackend());
+    if (browser == nullptr) {
+        return std::nullopt;
+    }
+    struct Answer {
+        bool came = false;
+        bool ok = false;
+        std::string text;
+    };
+    // Shared with the callback, which may still run after the wait has been given up.
+    const auto answer = std::make_shared<Answer>();
+    browser->evaluateJS(script, [answer](bool ok, const std::string& text) {
+        answer->came = true;
+        answer->ok = ok;
+        answer->text = text;
+    });
+    // Only GTK runs here, no engine frame: a scene that the click replaces stays, with its web
+    // view, until the next frame.
+    const bool came = Browser::runUntil([answer] { return answer->came; }, kPageAnswerSeconds);
+    if (!came || !answer->ok) {
+        return std::nullopt;
+    }
+    return answer->text;
 }
 
 }  // namespace
@@ -201,9 +256,15 @@
             return true;
         }
         case Kind::What: {
-            const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+            engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
             say(ScreenQuery::sceneName(scene) + " shows " +
                 joined(ScreenQuery::tappableNames(scene)));
+            if (engine::WebView* page = shownWebView(scene)) {
+                const std::string url = page->getCurrentURL();
+                const std::optional<std::string> names = askPage(page, pageNamesScript());
+                say("the page " + url +
+                    (names ? " shows " + *names : std::string(" does not tell its buttons")));
+            }
             return true;
         }
         // Expectations and other kinds are not actions of this class, so they count as done here;
@@ -225,10 +286,23 @@
         if (dynamic_cast<desktop::WebKitWebViewBackend*>(page->getBackend()) == nullptr) {
             say("no display: the page is not shown by a browser, and its buttons do nothing "
                 "(run under xvfb-run)");
-        }
-        // The script's own answer is not read: true here means that the tap was handed to the
-        // page, not that a button was found.
-        page->evaluateJS(pageTapScript(name));
+            // Nobody answers here: true means that the tap was handed to the page, not that a
+            // button was found.
+            page->evaluateJS(pageTapScript(name));
+            return true;
+        }
+        const std::optional<std::string> answer = askPage(page, pageTapScript(name));
+        if (!answer) {
+            // The click itself may have made the page go away, so this is not taken for a miss.
+            say("the page did not answer whether it shows \"" + name + "\"");
+            return true;
+        }
+        if (*answer != "true") {
+            const std::string sceneName = ScreenQuery::sceneName(scene);
+            say("nothing on " + sceneName + " or its page shows \"" + name + "\"; " + sceneName +
+                " shows " + joined(ScreenQuery::tappableNames(scene)) + "; " + *answer);
+            return false;
+        }
         return true;
     }
     if (node == nullptr) {
